The sorter test leaves the edges of the input untried. Its record numbers stay well below 2^31, so a comparison that treats them as signed would pass. Its shortest key is four bytes, and no case is about zero bytes in a key. Each case also adds thousands of pairs, so an empty input, a single pair, or an input that ends just as a run fills is not checked deliberately. An index build can meet any of these, and a misplaced or lost pair means a wrong index. Please cover them, and keep the present cases.

The table test feeds each case's keys to an `NtxKeySorter` under two run sizes. The record number is `c.keys - i`, multiplied by 40000 when `i` is even and by 1 when it is odd. That gives an order unlike the keys' and passes 2^24, as the comment says. However, the largest case has 20000 keys, so the largest record number is 800,000,000 at `i == 0`. That is below 2^31, which means the top bit of a record number is never set.

This matters because the header promises that equal keys come out in record order, and the record number is a `uint32_t`. If the sorter compared it as signed, or lost its top bit when packing it, these values would not show it. I want both ends of the range in every case of the table. The greatest value goes in first and zero goes in last, so for equal keys both have to travel the whole way. With random keys they still have to come back attached to the right key.

The case where every key equals ten `S` bytes shows the difference best. Today its first pair carries 3000 * 40000, which is 120,000,000, and its last pair carries 1. Under the new lines the first carries 4,294,967,295 and the last carries 0. The correct order puts 0 first and 4,294,967,295 last, while a signed comparison would read the latter as -1 and put it ahead of 0. The pairs between these two keep the usual formula, so the mixture of small and large numbers stays.

The keys have a similar gap. The shortest are four bytes long, and none of the descriptions mentions zero bytes. The case named "keys of a word and a half" suggests that the sorter probably compares whole words, and then a key shorter than a word has to be padded or masked somehow. Padding and a genuine zero byte are easy to confuse there. I therefore want keys that are nearly all zeros, in lengths of 5 and 11 bytes, with at most one byte set to 1 or 2 and its position moving through the key. Since `i % 3` can itself be 0, some keys are entirely zero, and many keys repeat.

One-byte keys are the smallest that the constructor allows, since its precondition is `key_size >= 1`. Casting `i` to `char` over 20000 keys goes through all 256 byte values many times, so this case checks unsigned byte order and long groups of equal keys together. I choose 20000 because a key and its record number take only five bytes. With 3000 keys the data would be 15,000 bytes, which fits within the smaller run of 16 KiB, so the input would probably not spill.

The remaining gap is the length of the input. I could put counts of 0 and 1 into the table, but that would miss the more delicate moment, when the input ends exactly as a run fills and `finish()` may find the current run empty. A single hand-picked count would depend on how many records a run really holds, and that is for the implementation to decide. A sweep over every count avoids the dependence.

For the sweep I take 60-byte keys and the 16 KiB run size that the test already uses. The header describes a record as the key followed by the record number, so a record is 64 bytes and a run holds at most 256 of them. Going from 0 to 520 pairs therefore passes at least two full runs, and if a run holds fewer because of bookkeeping, the sweep simply crosses more boundaries. The whole sweep adds about 135,000 pairs, which is modest. The keys vary only in their last byte and the record numbers descend, so the input is never already in order once there are two equal keys.

Each count should pin down the full sequence of pairs and the value of `count()`. For zero pairs, that means a successful visit with no calls and a count of 0. I use `ASSERT_EQ` there so that one broken boundary does not print hundreds of similar failures, and a trace names the number of pairs. I leave out a callback that fails partway through a visit, because that concerns the visitor and not the input.

@@ -1,6 +1,8 @@
 // The index build's sorter: pairs come out in key order (bytes unsigned),
 // equal keys in record order, whether the run stays in memory or spills,
-// for keys that share long prefixes, differ in one late byte, or are equal.
+// for keys that share long prefixes, differ in one late byte, hold zero bytes,
+// are one byte long, or are equal; for record numbers from zero to the
+// greatest; and for inputs from no pairs to past two full runs.
 #include "platform/db/ntx_key_sorter.h"
 
 #include <gtest/gtest.h>
@@ -45,21 +47,34 @@
       return k;
     };
   };
+  // Zero bytes but for one at most, its place moving through the key.
+  const auto mostly_zero = [](int size) {
+    return [size](int i) {
+      std::string k(static_cast<size_t>(size), '\0');
+      k[static_cast<size_t>(i % size)] = static_cast<char>(i % 3);
+      return k;
+    };
+  };
   const Case cases[] = {
       {"a long shared prefix, the last bytes varying", 30, 20000, with_prefix(30, 3)},
       {"one varying byte at the end of a long key", 100, 5000, with_prefix(100, 1)},
       {"short keys, bytes above 127", 4, 20000, with_prefix(4, 4)},
       {"every key equal", 10, 3000, [](int) { return std::string(10, 'S'); }},
       {"keys of a word and a half", 12, 20000, with_prefix(12, 6)},
+      {"zero bytes in keys shorter than a word", 5, 20000, mostly_zero(5)},
+      {"zero bytes in keys longer than a word", 11, 20000, mostly_zero(11)},
+      {"one-byte keys of every value", 1, 20000, [](int i) { return std::string(1, static_cast<char>(i)); }},
   };
   for (const Case& c : cases) {
     for (size_t run_bytes : {size_t{1} << 20, size_t{16} << 10}) {
       SCOPED_TRACE(std::string(c.what) + (run_bytes < (1u << 20) ? ", spilled" : ", in memory"));
       NtxKeySorter sorter(c.key_size, dir.path(), run_bytes);
       std::vector<Pair> expected;
-      // Record numbers in an order unlike the keys', some above 2^24.
+      // Record numbers in an order unlike the keys', some above 2^24; the
+      // greatest there is comes first and zero last.
       for (int i = 0; i < c.keys; ++i) {
-        const uint32_t recno = static_cast<uint32_t>(c.keys - i) * (i % 2 ? 1u : 40000u);
+        const uint32_t usual = static_cast<uint32_t>(c.keys - i) * (i % 2 ? 1u : 40000u);
+        const uint32_t recno = i == 0 ? 0xFFFFFFFFu : i == c.keys - 1 ? 0u : usual;
         expected.emplace_back(c.key(i), recno);
         ASSERT_TRUE(sorter.add(expected.back().first, recno));
       }
@@ -71,5 +86,28 @@
   }
 }
 
+TEST(NtxKeySorter, KeepsEveryPairWhereverInARunTheInputEnds) {
+  TempDir dir;
+  constexpr int kKeySize = 60;
+  constexpr size_t kRunBytes = size_t{16} << 10;
+  // With its record number a key takes 64 bytes, so a run holds at most 256
+  // pairs; the counts go from none to past two full runs.
+  for (int pairs = 0; pairs <= 520; ++pairs) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    NtxKeySorter sorter(kKeySize, dir.path(), kRunBytes);
+    std::vector<Pair> expected;
+    for (int i = 0; i < pairs; ++i) {
+      std::string key(static_cast<size_t>(kKeySize), 'K');
+      key.back() = static_cast<char>('a' + i % 7);
+      expected.emplace_back(key, static_cast<uint32_t>(pairs - i));
+      ASSERT_TRUE(sorter.add(key, expected.back().second));
+    }
+    ASSERT_TRUE(sorter.finish());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sorted_by(sorter, kKeySize), expected);
+    ASSERT_EQ(sorter.count(), static_cast<uint64_t>(pairs));
+  }
+}
+
 }  // namespace
 }  // namespace varn::db
